hakuro-tune hides several failures. A DIR that cannot be opened counts as an empty one, so a mistyped path quietly fits the weights to fewer games. `--epochs 1e3` runs one epoch, and an unreadable number or unknown option prints only the usage text. A run with nothing to fit, or one whose OUT.h cannot be written, ends without saying so, and a late write error can even pass as success.

Each of these should name its cause on stderr and exit non-zero. An unreadable DIR should stop the run before fitting, and numbers with trailing text should be refused.

The most harmful case is the directory listing. `game_files` passes an `std::error_code` to the `directory_iterator` constructor but never looks at it. When the path does not exist, the iterator equals the end iterator and the function returns an empty vector, exactly as it does for an empty directory. With `--own good --own typo`, the games of `good` alone are fitted and nothing tells the user that `typo` contributed none. The range-for has a second problem: its increment is the throwing one, so a read error partway through the listing escapes as an uncaught exception.

I let `game_files` hand the error code back through a parameter and walk the directory with `increment(ec)`. Both a failed open and a failed step leave the iterator at its end with `ec` set, so one check in `main` covers both. A successful step clears `ec`, which means the caller sees an error only when the listing really stopped early. Printing inside `game_files` would be shorter, but the function would still need some way to tell `main` to stop.

Whether to stop or carry on is a real choice, because a single unreadable game file is reported and skipped. I treat a directory differently. One bad file costs one game, while a missing directory can remove a whole set of games, perhaps all those under one of the two rule sets, and OUT.h would then be overwritten with weights fitted to the wrong data. So the run returns 1 with the directory's name and the system's message, before any fit starts. A directory that opens but holds no files is still accepted, since that is not an error.

The option loop has a quieter fault. `std::stoi` and `std::stod` stop at the first character they cannot use and report success. `--epochs 1e3` therefore gives `fit.epochs` the value 1, and `--share 0,3` gives a share of 0 in the default C locale, which writes the starting weights back with none of the fitted change. Both functions can report how many characters they consumed, so I keep that count and compare it with the argument's length. For `1e3` the count is 1 against a length of 3, so the program prints `--epochs: bad number: 1e3`, then the usage text, and returns 2.

The count starts at the argument's length, so `--own` and `--standard`, which parse nothing, pass the comparison untouched. Throwing `std::invalid_argument` on a mismatch reuses the existing `catch`, so `abc`, a number out of range and trailing text share one message. Valid numbers are clamped as they are today: `--skip -5` still means 0 and `--share 2` still means 1. An unknown option and a command line with no DIR each get a line of their own ahead of the usage text.

When no position is left to fit, the program already prints the counts and returns 1, but it does not say that this ended the run or that OUT.h is untouched. One more line there makes both plain.

At the end, `return out ? 0 : 1` tests the stream before its destructor flushes the buffer. If the table is still buffered when the disk is full, the test passes and the program returns 0 with an incomplete header. Closing the stream first brings that failure into its state, and the message then names `out_path`. I considered opening OUT.h before the fit, so that a bad path fails early, but opening it that way truncates the file, and an interrupted run would destroy the previous weights.

A test should run the program with a missing directory beside a good one and expect exit code 1, the directory's name on stderr and an unchanged OUT.h. It should also check that `--epochs 1e3` and `--share 0,3` return 2 while `--epochs 10` is accepted, and that an OUT.h inside a directory that does not exist gives 1 with the path named. These cases pin down both the messages and the exit codes.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/relation_weights.h"
@@ -32,11 +34,13 @@
   engine::Rules rules;
 };
 
-std::vector<std::filesystem::path> game_files(const std::string& dir) {
+// The files in dir, sorted by name; ec is set where dir cannot be opened or read to its end.
+std::vector<std::filesystem::path> game_files(const std::string& dir, std::error_code& ec) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(dir), ec))
-    if (e.is_regular_file()) files.push_back(e.path());
+  std::filesystem::directory_iterator it(std::filesystem::u8path(dir), ec);
+  // An error leaves the iterator at the end.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -52,23 +56,38 @@
   tune::FitOptions fit;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], arg = argv[i + 1];
+    std::size_t used = arg.size();  // how many characters of arg were read
     try {
       if (flag == "--own") dirs.push_back({arg, engine::Rules::own});
       else if (flag == "--standard") dirs.push_back({arg, engine::Rules::standard});
-      else if (flag == "--skip") skip = std::max(0, std::stoi(arg));
-      else if (flag == "--epochs") fit.epochs = std::max(1, std::stoi(arg));
-      else if (flag == "--share") share = std::clamp(std::stod(arg), 0.0, 1.0);
-      else return usage();
+      else if (flag == "--skip") skip = std::max(0, std::stoi(arg, &used));
+      else if (flag == "--epochs") fit.epochs = std::max(1, std::stoi(arg, &used));
+      else if (flag == "--share") share = std::clamp(std::stod(arg, &used), 0.0, 1.0);
+      else {
+        std::cerr << flag << ": unknown option\n";
+        return usage();
+      }
+      if (used != arg.size()) throw std::invalid_argument(arg);
     } catch (...) {
+      std::cerr << flag << ": bad number: " << arg << '\n';
       return usage();
     }
   }
-  if (dirs.empty()) return usage();
+  if (dirs.empty()) {
+    std::cerr << "no DIR given\n";
+    return usage();
+  }
 
   tune::Samples train, held;
   int games = 0;
-  for (const GameDir& dir : dirs)
-    for (const auto& file : game_files(dir.dir)) {
+  for (const GameDir& dir : dirs) {
+    std::error_code ec;
+    const auto files = game_files(dir.dir, ec);
+    if (ec) {
+      std::cerr << dir.dir << ": " << ec.message() << '\n';
+      return 1;
+    }
+    for (const auto& file : files) {
       const analyse::GameRead read = analyse::read_game_file(file.string());
       if (!read.error.empty()) {
         std::cerr << file.string() << ": " << read.error << '\n';
@@ -76,9 +95,13 @@
       }
       tune::add_game(read.game, dir.rules, skip, ++games % 10 == 0 ? held : train);
     }
+  }
   std::cerr << games << " games, " << train.list.size() << " positions to fit, " << held.list.size()
             << " held out\n";
-  if (train.list.empty()) return 1;
+  if (train.list.empty()) {
+    std::cerr << "nothing to fit: " << out_path << " not written\n";
+    return 1;
+  }
 
   std::vector<double> start(static_cast<std::size_t>(tune::feature_count()));
   for (int k = 0; k < 2; ++k)
@@ -96,5 +119,10 @@
   for (std::size_t i = 0; i < w.size(); ++i) w[i] += share * (fitted[i] - start[i]);
   std::ofstream out(std::filesystem::u8path(out_path), std::ios::binary);
   out << tune::table_header(w);
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a late write error shows
+  if (!out) {
+    std::cerr << out_path << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
 }
